Between the power series and the point where the limit ±1/2 is taken, S(x) and C(x) always go to Arb's general evaluation, at a precision raised by as many bits as x has before the binary point. For large |x| that is wasteful, because a few terms of the asymptotic expansion already give the value. Please have the Fresnel integrals evaluate such arguments directly from that expansion, with a rigorous error bound and no precision raised for the size of x. Arguments that would need a long expansion should keep their present evaluation.

The lambda in FresnelRR chooses a route for each precision. When m > prec it stores the limit, when 4 * m < -prec it stores the leading power-series term, and when SeriesPays holds it sums the hypergeometric series. Everything else goes to arb_hypgeom_fresnel at prec plus m bits for large x, plus kFresnelGuardBits. So a very large argument that is just short of the limit gets the same general treatment as a moderate one just past the power series.

That treatment is heavier than the problem needs. The comment on kFresnelGuardBits says that Arb goes through the error function of a complex argument and cancels about as many bits as x has before the binary point. Yet for large |x| the value is 1/2 plus an oscillating part of size about 1/(pi |x|), and the only delicate step is reducing pi x^2 / 2. If that reduction is exact, nothing cancels and no extra bits are needed.

The expansion is short to state. With a_j = 1 3 5 ... (2j-1) / (pi x^2)^j, the auxiliary function f is (a_0 - a_2 + a_4 - ...) / (pi x) and g is (a_1 - a_3 + a_5 - ...) / (pi x). Then S is 1/2 - f cos - g sin and C is 1/2 + f sin - g cos, where the sine and cosine are those of pi x^2 / 2. One recurrence therefore produces both sums, since each a_(j+1) is a_j times (2j+1) / (pi x^2).

The error bound has to be rigorous, because the kernel trusts the radius of the ball. Both f and g are integrals of a positive function times 1 / (1 + t^2). Cutting the geometric series of that factor leaves a remainder no larger than the first term left out. This holds for any number of terms, even for none of g. After n terms of the common sequence, the first omitted terms of the two sums are a_n and a_(n+1), so I compute both as balls and put their magnitudes into the radii.

For the phase I form x^2 at twice the mantissa bits of x, which is enough for the exact product, and halve it, which is also exact. arb_sin_cos_pi then takes the multiple of pi out before it rounds. The operand is a Ball built from an RR, so its own radius is zero. This is what lets the route run at prec itself, whereas the Arb call needs m more bits.

The number of terms can be planned in doubles with Log2Abs, which copes with exponents that a plain conversion to double would not. The plan walks log2 a_n downwards and stops at the first n with a_n below 2^-prec. It refuses when the next ratio is no longer below 1, since the expansion diverges from there on. I take log2 pi slightly low, so the estimate errs towards one term too many. A slip in the plan could only widen the ball, because the radius comes from computed terms and not from the plan.

I cap the route at 32 terms. Each term costs one short and one full multiplication at prec bits, which stays cheap while there are few of them. A plain loop over thousands of terms at high precision would probably lose to whatever splitting Arb uses. Without a cap, the loop would also take arguments for which nothing suggests that it is the better choice.

I could instead extend FresnelLimit with the leading oscillation alone, but that would help only when the second term is already negligible. Feeding the expansion to RationalSeries does not work either, because that routine requires at least as many lower parameters as upper ones, and a divergent expansion has fewer. A small loop of its own is the simpler choice.

Take x = 1000 at 16 digits, where the first evaluation runs at 112 bits: 80 working bits and 32 guard bits. Here m is 10 and 2.27 x^2 is far above 112, so at present Arb runs at 112 + 10 + 16 = 138 bits. With the expansion, log2(pi x^2) is about 21.58. The term a_5 is near 2^-98 and a_6 near 2^-116, so six terms suffice at 112 bits. Since x^2 / 2 = 500000 is even, the cosine is 1 and the sine is 0, which gives S of about 0.49968169 and C = 1/2 - g, about 1/2 - 1.0132e-10.

Take x = 10^30 at the same precision as a second case. There m is 100, which does not exceed 112, so the limit is not used and Arb runs at 228 bits. With the expansion, a_1 is about 2^-201, so one term is enough. S is then 1/2 - cos(pi x^2 / 2) / (pi x), with radii from a_1 and a_2 that are far below the precision.

In between, x = 8 at 112 bits shows the part that stays with Arb. The power series is too dear there, as 2.27 times 64 is about 145, and even a_32 is only near 2^-98. The plan answers 0, and the call falls through to Arb at 112 + 4 + 16 = 132 bits, as it does today.

Negative arguments need no separate path. The sums depend only on x^2, the factor 1 / (pi x) carries the sign, and the half takes the sign of x, so both functions stay odd. For small |x|, pi x^2 is at most 1, the first ratio is already not below 1, and the plan declines at once. A zero passed straight to the routine gives minus infinity for the logarithm and is declined in the same way.

I place the check after the power series and before Arb. The smallest term of the expansion is about e^(-pi x^2 / 2), which reaches 2^-prec roughly where SeriesPays stops holding, so the two hardly compete and the existing routes keep their arguments. The opening comment has to change as well, because it says that Arb handles everything beyond the power series and describes the reduction as if it were always done with raised bits.

Tests can reach the route through FresnelSRR and FresnelCRR, which the route tests already drive, so the helpers can stay in the unnamed namespace. Worth pinning down against Arb at a much higher precision are both functions at x = 1000 and -1000, at an argument whose x^2 / 2 is not an integer so that both sine and cosine contribute, and at magnitudes just below the limit route. An argument on each side of the 32-term cap would check that the handover to Arb is seamless.

@@ -1,16 +1,20 @@
 // The Fresnel integrals: the power series, as a hypergeometric series with
 // rational parameters summed at the precision its cancellation needs, while
-// that is at most twice the precision asked for; beyond it Arb's evaluation
-// (the power series at raised precision for moderate |x|, the asymptotic
-// expansions of the auxiliary functions for large |x|), each with a rigorous
-// error bound. The argument pi x^2 / 2 of the sine and cosine is formed from
-// the exact x in ball arithmetic with as many added bits as x has before the
-// binary point, so its reduction keeps the digits; once the oscillating part,
+// that is at most twice the precision asked for; for large |x| the asymptotic
+// expansions of the auxiliary functions f and g, while a few terms of them
+// reach that precision, with x^2 / 2 formed exactly, so that the reduction of
+// the argument pi x^2 / 2 of the sine and cosine loses nothing; for every
+// other |x| Arb's evaluation (the power series at raised precision or longer
+// asymptotic expansions), each with a rigorous error bound. Arb is given the
+// exact x and as many added bits as x has before the binary point, so its
+// reduction of the argument keeps the digits; once the oscillating part,
 // below 1/(pi |x|), lies under the precision asked for, the limit +-1/2 with
 // that bound as its radius is the value, without any evaluation; and once x^4
 // lies below it, the leading term of the power series is.
 #include "integrals/fresnel.h"
 
+
+#include <cmath>
 
 #include <arb_hypgeom.h>
 
@@ -32,6 +36,10 @@
 // x keeps an absolute rather than a relative error; the loss is added to the
 // evaluation precision up front.
 constexpr long kFresnelGuardBits = 16;
+
+// The most terms of the asymptotic expansions, f and g counted together, that
+// are summed here one by one; an argument that needs more is left to Arb.
+constexpr long kMostAsymptoticTerms = 32;
 
 }  // namespace
 
@@ -72,6 +80,22 @@
 bool SeriesPays(const RR& x, slong prec) {
     const double xd = NTL::to_double(NTL::abs(x));
     return xd < 64 && 2.27 * xd * xd <= static_cast<double>(prec);
+}
+
+// The least n >= 1 for which a_n = 1 3 5 ... (2n-1) / (pi x^2)^n, the first
+// term that FresnelAsymptotic leaves out, lies below 2^-prec; 0 when the terms
+// begin to grow before that or more than kMostAsymptoticTerms are needed. An
+// estimate in doubles: the error bound of the sum does not rest on it.
+long AsymptoticTerms(const RR& x, slong prec) {
+    const double log2Square = 2 * Log2Abs(x) + 1.6514;  // log2(pi x^2), a little low
+    double log2Term = 0;
+    for (long n = 1; n <= kMostAsymptoticTerms; ++n) {
+        const double log2Ratio = std::log2(static_cast<double>(2 * n - 1)) - log2Square;
+        if (log2Ratio >= 0) return 0;
+        log2Term += log2Ratio;
+        if (log2Term < -static_cast<double>(prec)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +137,58 @@
 
 namespace {
 
+// With a_j = 1 3 5 ... (2j-1) / (pi x^2)^j the auxiliary functions are
+//   f(x) = (a_0 - a_2 + a_4 - ...) / (pi x),
+//   g(x) = (a_1 - a_3 + a_5 - ...) / (pi x),
+// and for x > 0, with the sine and cosine of pi x^2 / 2,
+//   S(x) = 1/2 - f cos - g sin,  C(x) = 1/2 + f sin - g cos.
+// Both are integrals of a positive function times 1 / (1 + t^2), whose
+// geometric series leaves a rest below its first omitted term; so after
+// a_0 .. a_(terms-1) the rests of the two sums are at most a_terms and
+// a_(terms+1). x must be exact (radius zero) and not 0, terms >= 1.
+void FresnelAsymptotic(arb_t out, const arb_t x, bool sine, long terms, slong prec) {
+    Ball phase, scale, ratio, term, f, g, sinPhase, cosPhase, half;
+    // x^2 / 2 without rounding: the multiples of pi are then taken out exactly.
+    arb_mul(phase.get(), x, x, 2 * arb_bits(x));
+    arb_mul_2exp_si(phase.get(), phase.get(), -1);
+    arb_sin_cos_pi(sinPhase.get(), cosPhase.get(), phase.get(), prec);
+
+    arb_const_pi(scale.get(), prec);
+    arb_mul(scale.get(), scale.get(), x, prec);
+    arb_mul(ratio.get(), scale.get(), x, prec);
+    arb_inv(scale.get(), scale.get(), prec);  // 1 / (pi x)
+    arb_inv(ratio.get(), ratio.get(), prec);  // 1 / (pi x^2)
+
+    mag_t rest;
+    mag_init(rest);
+    arb_one(term.get());
+    for (long j = 0; j < terms + 2; ++j) {
+        arb_ptr sum = j % 2 == 0 ? f.get() : g.get();
+        if (j >= terms) {
+            arb_get_mag(rest, term.get());
+            arb_add_error_mag(sum, rest);
+        } else if (j % 4 < 2) {
+            arb_add(sum, sum, term.get(), prec);
+        } else {
+            arb_sub(sum, sum, term.get(), prec);
+        }
+        arb_mul_ui(term.get(), term.get(), static_cast<ulong>(2 * j + 1), prec);
+        arb_mul(term.get(), term.get(), ratio.get(), prec);
+    }
+    mag_clear(rest);
+
+    if (sine) {
+        arb_mul(out, f.get(), cosPhase.get(), prec);
+        arb_addmul(out, g.get(), sinPhase.get(), prec);
+    } else {
+        arb_mul(out, g.get(), cosPhase.get(), prec);
+        arb_submul(out, f.get(), sinPhase.get(), prec);
+    }
+    arb_mul(out, out, scale.get(), prec);
+    arb_set_d(half.get(), arb_is_negative(x) ? -0.5 : 0.5);
+    arb_sub(out, half.get(), out, prec);
+}
+
 KernelStatus FresnelRR(RR& result, const RR& x, bool sine) {
     const Ball z(x);
     const long m = BinaryMagnitude(x);
@@ -128,6 +204,11 @@
             return;
         }
         if (SeriesPays(x, prec) && FresnelSeries(out, z.get(), sine, prec)) return;
+        // The value is near 1/2 and the phase exact: no bits are lost to x.
+        if (const long terms = AsymptoticTerms(x, prec); terms > 0) {
+            FresnelAsymptotic(out, z.get(), sine, terms, prec);
+            return;
+        }
         // Arb loses about m bits for large x and, relative to the value,
         // about 3 |m| for small x (S starts with x^3).
         const slong raised = prec + (m > 0 ? m : -3 * m) + kFresnelGuardBits;
